The intro manager handles one film from start to finish, but not a change of film along the way. Choosing another clip with SetVideoClip during playback stops the picture and does not start the new film. Calling Play during a playback or its fade leaves the old ending pending, so it can cut the new film short. Calling Play from the completion callback starts a film whose backdrop is then hidden. Please make these three cases work, with the new film playing from its beginning, fitted to its own shape, and ended by its own length. Intros made of several films need this.

The manager treats a playback as a single run that begins in Play and ends in Finish. That is enough for one film, but several public entry points can be used while a run is in progress, and they do not take that run into account. The three cases in the request, a new clip, a new Play and a Play from the callback, have the same cause: state of the earlier playback stays behind and acts on the later one.

SetVideoClip is the simplest case. At present it passes the name to the player's SetClip and does nothing more. The VideoPlayer contract says that SetClip stops what plays, so a call in the middle of a film leaves the player stopped with an empty texture. The routine IEStopAtEnd is not told, so it goes on waiting on behalf of the film that has just been discarded.

Take a clip of 12 seconds and a call to SetVideoClip at second 5 that names a clip of 8 seconds. Under the present lines the second clip is selected but not started. The old wait goes on with the length it read from the first clip, so the backdrop probably stays up without a picture for about 7 more seconds. Under the new lines the old routine is stopped, a new one is started and the player plays. The new routine reads its length after the new clip's first picture, so it gets 8 and not 12.

In SetVideoClip I start the routine before calling Play on the player. If the player reports an error from inside that call, the error handler should lead to Stop, and Stop should find the new routine already registered so that it can end it. With the opposite order, an immediate failure could finish the intro and then leave a fresh routine behind. When no playback is running, the function still only selects the clip, so choosing a film ahead of Play works as it does today.

Play has a related problem. At present it begins by activating the backdrop, without touching the fade or the routine that an earlier playback may have left. The fade's completion handler calls Finish, and Finish only checks the finished flag, which Play has to clear for the new run. A fade started by the first film can therefore hand over in the middle of the second one. The new lines kill the fade and stop the routines before anything else happens.

If a film is still running when Play is called, I also stop the player first. Its Play continues from the current time, while Stop rewinds. Without the Stop, the same clip started again at second 5 would show only its last 7 seconds, while the new routine would count all 12. I do this only when playing is set, so a first Play does not stop a player that has already begun by itself, for example through playOnAwake.

The callback of a playback that is taken over is dropped without a call. An alternative is to call it when the new Play arrives, but the callback that OnStart passes loads the next scene, and running it would end the very film that has just been requested. The hand-over therefore belongs to the latest Play, and the comment in Play says so.

Finish has two weaknesses when the callback itself calls Play. It invokes onComplete directly, and a Play from inside would assign to that same std::function while its target is still executing. It then deactivates the backdrop without any check, which hides the backdrop that the new Play has just shown. The second effect is visible every time, while the first is a lifetime error that may go unnoticed.

I fix the first by calling a local copy. Moving the member out would also work, but onComplete is a public member, and a copy leaves its value as it is today. For the second, finished already holds the answer: Finish sets it to true before the callback, and a Play inside the callback clears it. If it is false after the callback returns, a new film owns the backdrop and Finish returns early. If it is still true, the backdrop is hidden as before.

The animated ending needs one more detail. There Finish runs inside the completion handler of the fade tween, so a Play from the callback would call Kill on the tween that is just completing. The tween system probably tolerates that, but I prefer not to depend on it. The handler now resets fade to an empty handle before it calls Finish, and the Kill in Play then has nothing to act on.

The wait for the first picture also has to be reliable for a second film. It currently accepts a prepared player whose texture has a serial above 0. The serial counts pictures, and it still has to be checked whether emptying the texture sets it back. If it does not, a serial of 300 left by the first film would satisfy that part of the condition before the second film shows anything. I therefore also require a width and height above 0, which any real picture has, so a first film should pass the wait at the same moment as now.

A film of another shape needs a new layout as well. The fitted flag makes the layout happen once, so a 1920x1080 film followed by a 1080x1080 film would keep the first film's height. In a rectangle 1080 wide that is about 607.5, where the second film needs 1080. Both Play and SetVideoClip now clear the flag, and the per-frame update should then fit the next picture when it arrives. For an unchanged clip this computes the same size again.

All of this fits in the existing members fade, playing, fitted, finished and onComplete, so the class declaration does not change. I considered a queue of films inside the manager, but callers can already build a sequence from SetVideoClip and Play once these calls work during a playback and from the callback. That keeps the choice of the next film with the caller.

Tests should pin down each of the three cases. One calls SetVideoClip mid-film and checks that the player is playing and that the callback runs once, after the new clip's length. One calls Play during the fade and checks that the first callback is not called and the second is called once. One calls Play from the callback, after both a skip and a natural end, and checks that the backdrop is still active afterwards. A further case should call SetVideoClip before any Play and confirm that nothing starts.

@@ -3,8 +3,13 @@
  * scene 1; Play starts the player and the routine IEStopAtEnd. The routine, the skip button and a
  * player error all lead to Stop, which reaches Finish at once or after the fade, and Finish calls
  * the stored callback. The finished flag, cleared by Play and set by Finish, keeps that callback
- * to one call for each Play. Scene references are fetched at each use, and a null one skips its
- * step.
+ * to at most one call for each Play. Scene references are fetched at each use, and a null one
+ * skips its step.
+ *
+ * Films may follow or replace one another. Play takes over from a playback that still runs or
+ * fades, and only the latest callback is called; the callback itself may call Play for the next
+ * film. SetVideoClip during a playback shows the new clip in place of the old one and keeps the
+ * callback.
  */
 #include "QFXLib/IntroVideo/IntroVideoManager.h"
 
@@ -104,10 +109,24 @@
 }
 
 void IntroVideoManager::Play(std::function<void()> whenOver, bool skipable) {
+    // A playback that still runs or fades is taken over: its routine or its fade would otherwise
+    // end the new film at the old one's time. Its callback is replaced below without a call,
+    // since the hand-over belongs to the latest Play.
+    fade.Kill();
+    StopAllRoutines();
+    if (playing) {
+        playing = false;
+        // Stop rewinds the film. The player's Play alone would carry on from the current time,
+        // while the new routine counts the whole length.
+        if (Engine::VideoPlayer* running = videoPlayer.Get())
+            running->Stop();
+    }
+    // The next film may have another shape than the last one, so its picture is fitted anew.
+    fitted = false;
     if (Engine::UI::Image* bg = bgVideoImage.Get()) {
         bg->GetGameObject()->SetActive(true);
-        // A fade from an earlier playback leaves the backdrop at alpha 0, so it is made opaque
-        // again here.
+        // A fade from an earlier playback leaves the backdrop at alpha 0, or part of the way there
+        // when it was killed above, so it is made opaque again here.
         Engine::Color c = bg->color;
         c.a = 1;
         bg->color = c;
@@ -139,8 +158,13 @@
         co_await Engine::WaitFrame{};
     co_await Engine::WaitUntil{[this] {
         Engine::VideoPlayer* player = videoPlayer.Get();
-        return !player ||
-               (player->IsPrepared() && player->targetTexture && player->targetTexture->serial > 0);
+        if (!player)
+            return true;
+        // The serial alone could still be the one of an earlier film, whose pictures went into the
+        // same texture. An emptied texture has no size, so the size tells that this film shows.
+        const std::shared_ptr<Engine::Texture> picture = player->targetTexture;
+        return player->IsPrepared() && picture && picture->serial > 0 && picture->width > 0 &&
+               picture->height > 0;
     }};
     Engine::VideoPlayer* player = videoPlayer.Get();
     const double length = player ? player->Length() : 0.0;
@@ -178,7 +202,12 @@
         fade.Kill();
         fade = QFX::Common::TweenManager::Instance()
                    .TweenChangeAlphaImage(bg, 1, 0, FadeSeconds)
-                   .OnComplete([this] { Finish(); });
+                   .OnComplete([this] {
+                       // The callback may call Play, which kills the fade; this tween is already
+                       // ending, so its handle is let go first.
+                       fade = Engine::Tween::Handle();
+                       Finish();
+                   });
         return;
     }
     Finish();
@@ -187,17 +216,39 @@
 void IntroVideoManager::Finish() {
     if (finished)
         return;
-    // Set before the callback runs, so a Stop made from inside it returns at its first check.
+    // Set before the callback runs, so a Stop made from inside it returns at its first check
+    // (unless the callback has started another film by then).
     finished = true;
-    if (onComplete)
-        onComplete();
+    // A copy is called because the callback may call Play, which stores a new onComplete while
+    // this one is still running.
+    const std::function<void()> whenOver = onComplete;
+    if (whenOver)
+        whenOver();
+    // Play clears the flag, so here the callback has started the next film and the backdrop
+    // belongs to that one.
+    if (!finished)
+        return;
     if (Engine::UI::Image* bg = bgVideoImage.Get())
         bg->GetGameObject()->SetActive(false);
 }
 
 void IntroVideoManager::SetVideoClip(const std::string& video) {
-    if (Engine::VideoPlayer* player = videoPlayer.Get())
-        player->SetClip(video);
+    Engine::VideoPlayer* player = videoPlayer.Get();
+    if (!player)
+        return;
+    // This also stops the film that plays and empties its texture.
+    player->SetClip(video);
+    fitted = false;
+    // Outside a playback the clip is only chosen, and the next Play shows it. That includes the
+    // fade, when the film is already over.
+    if (!playing)
+        return;
+    // The pending routine counts the old clip's length, so a new one takes its place. It starts
+    // before the player does, so that an error reported from inside the player's Play finds it
+    // and Stop can end it.
+    StopAllRoutines();
+    StartRoutine(IEStopAtEnd(), "IEStopAtEnd");
+    player->Play();
 }
 
 void IntroVideoManager::Callback_OnClickSkipBtn() {
